The helpers and loops behind the record search checks repeat work that adds nothing to the result. Cleaning the blanks before closing parentheses copies the text and rescans it from the start after each blank. A tree that folds to a constant can still have its text formatted, only for it to be thrown away. The equality cases set up the same reference search again for each case, and the blank-character sweep makes one assertion per code point. Please make these paths do their work once, with the same strictness, and cover the blank cleaning with cases of its own.

The text helper `Sql` sits under most of the SQL checks, so whatever it does beyond writing the condition is paid each time a test compares text. After the command is released, it passes `str` to `WithoutBlankBeforeParenthesis`, which takes its argument by value. Because `str` is a named variable at that point, the call copies the whole text before any cleaning starts.

The cleaning itself is the more awkward part. The loop finds the first `" )"`, erases one character, and then calls `str.find` again from position 0. Each erase also shifts the rest of the text down by one. The cost is therefore roughly the number of blanks dropped times the length of the text, although the job needs only one pass.

Take the text "((`N`>=10 ) ) AND `ID`=5". Today the first search stops at index 9, the erase moves everything behind it, the second search starts from 0 and stops at index 10, the erase moves the tail again, and a third search runs to the end to learn that nothing is left. The result is "((`N`>=10)) AND `ID`=5", which is correct, but it takes three scans and two shifts.

The replacement works in place with a read index and a write index. It starts at the first `" )"`, copies characters down, and whenever it reads a closing parenthesis it first moves the write index back over the blanks already kept. For the same text, the write index goes back from 10 to 9 at the first parenthesis and from 11 to 10 at the second. The tail then moves down by two once, and the result is the same string.

The two versions have to agree on runs of blanks as well, because the present loop keeps erasing until no pair is left. For "(`N`>=10   )" the search finds the last blank of the run, so the new pass begins with two blanks already behind its write index. Moving back with a `while` rather than a single step removes those too. Blanks that do not stand before a closing parenthesis stay where they are, as they do now.

A text without any `" )"` is probably the usual case, and it should not become dearer. The present code does one unsuccessful `find` there, and the new code does the same and returns straight away. Since the function works on the caller's string through a pointer, `Sql` can clean `str` and return it directly, which also removes the copy made by the call.

I considered keeping the erase loop and only resuming the search near the last hit. That would avoid the rescans, but each erase would still shift the tail, and the resume position needs care because the erase can create a new pair one place earlier. The two-index pass has no such special case and is about as short.

`Sql` also takes a new command for each call, and reusing one across calls would be an obvious saving. I leave that alone. A separate command keeps one write from showing text left by another, and a test helper should not trade that isolation for an allocation.

`TreeSql` has a smaller version of the same problem. It calls `Formatted` whenever `bGetSQL` succeeds, and only afterwards looks at `bConstant` and overwrites the text with "<constant>". Testing `bConstant` first gives the same answer in each combination: a folded tree still yields "<constant>" even if `bOk` is 0, and otherwise the result is the formatted text or "<failed>". The comment says that the text is replaced, so it has to change along with the code.

In the equality test, the search `a` is built inside the loop from the same item, value 5, direction `NA_PARSE_FIRST` and exact flag for each case. Only `b` depends on the case. Setting `a` up once before the loop is safe because `bEqualsSearch` is a const member and `g_bEqualsSearch` takes const pointers, so a comparison has no business changing it. The self-comparison stays in the loop, so it now also shows that `a` still equals itself after being compared with each `b`.

The state table is different. Its searches are moved through their states by the steps, so each case needs a search of its own, and sharing one would let a broken transition leak into the next case. The value `five` is only read by the set-up, so it can be made once outside the loop. That saving is tiny, but it follows the same rule: what a case does not change is prepared before the cases.

The blank-character sweep is the longest loop here. It runs over 0x3000 code points, which is 12288 iterations, and each goes through a full `EXPECT_EQ`. Collecting the code points that `s_bEspaceSQL` accepts and comparing the list once with 9, 10, 13 and 32 is just as strict: a missing blank shortens the list and an extra one lengthens it. If the function wrongly accepted U+00A0, today's test would report 160 on its own, while the new comparison shows 9, 10, 13, 32 and 160 against the expected four. I collect `int` values rather than a wide string so that the failure still names the codes as numbers.

Cutting the range or sampling it would be faster still, but it would loosen the test, because the range is there to include the Unicode spaces. The function is therefore still called for each code point; only the assertion machinery leaves the loop. The one visible difference is that several wrong characters now appear in one failure instead of one failure each.

Since the cleaning now uses index arithmetic, I want it pinned directly and not only through whatever SQL happens to contain. It therefore moves out of the fixture to a plain function, and its test can be a `TEST` that builds no record or connection. The cases should cover a text with nothing to drop, one blank, a run of blanks, nested parentheses with text after them, blanks elsewhere that must survive, and a blank at the very start, where the write index goes back to 0. The expected texts are what the present loop yields too, so they describe the behaviour that has to stay.

@@ -31,6 +31,25 @@
 
 using kqtest::Decl;
 
+// The formatted text may set a literal apart from a closing parenthesis; the condition is the
+// same. Drops every blank that stands before a closing parenthesis, in one pass over the text:
+// "(`N`>=10 )" becomes "(`N`>=10)".
+void DropBlanksBeforeParenthesis(std::wstring* pstr) {
+  std::wstring& str = *pstr;
+  const size_t nFirst = str.find(L" )");
+  if (nFirst == std::wstring::npos) return;
+  // The characters before nKept are the cleaned text. It never passes the character read, so the
+  // text is rewritten in place.
+  size_t nKept = nFirst;
+  for (size_t i = nFirst; i < str.size(); ++i) {
+    if (str[i] == L')') {
+      while (nKept > 0 && str[nKept - 1] == L' ') --nKept;
+    }
+    str[nKept++] = str[i];
+  }
+  str.resize(nKept);
+}
+
 // The search's building steps, for the tests of one comparison.
 class TestSearch : public CNARecherche {
  public:
@@ -92,14 +111,8 @@
     // the text.
     std::wstring str = bOk ? Formatted(pclCommand) : std::wstring(L"<failed>");
     pclCommand->nRelease();
-    return WithoutBlankBeforeParenthesis(str);
-  }
-  // The formatted text may set a literal apart from a closing parenthesis;
-  // the condition is the same.
-  static std::wstring WithoutBlankBeforeParenthesis(std::wstring str) {
-    // Erases one blank per pass until no " )" is left. For example, "(`N`>=10 )" becomes
-    // "(`N`>=10)".
-    for (size_t i = str.find(L" )"); i != std::wstring::npos; i = str.find(L" )")) str.erase(i, 1);
+    // Cleaned in place, so the text is not copied on its way out.
+    DropBlanksBeforeParenthesis(&str);
     return str;
   }
   // What a tree writes on its own.
@@ -107,11 +120,14 @@
     CNACommand* pclCommand = NewCommand();
     int bConstant = 0;
     // NA_OP_EMPTY as the surrounding operator writes the tree with nothing outside it. bConstant
-    // is set when the tree folds to a constant; the text is then replaced, so a folded tree cannot
-    // pass for a condition.
+    // is set when the tree folds to a constant; the marker "<constant>" then stands for the text,
+    // which is not formatted at all, so a folded tree cannot pass for a condition.
     const int bOk = pclTree->bGetSQL(pclCommand, NA_OP_EMPTY, pclSearch, &bConstant, m_pclRecord);
-    std::wstring str = bOk ? Formatted(pclCommand) : std::wstring(L"<failed>");
-    if (bConstant) str = L"<constant>";
+    std::wstring str;
+    if (bConstant)
+      str = L"<constant>";
+    else
+      str = bOk ? Formatted(pclCommand) : std::wstring(L"<failed>");
     pclCommand->nRelease();
     return str;
   }
@@ -286,10 +302,12 @@
        {{kDeactivate, NA_PARSE_FIRST, 0, 4, 0, kNone, 0, 0},
         {kActivate, NA_PARSE_FIRST, 1, 4, 1, kSearch, 1, 1}}},
   };
+  // The searched value is only read, so the cases share it. The steps change the search itself,
+  // so each case has its own.
+  const CAny five = Int(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestSearch* s = NewSearch();
-    const CAny five = Int(5);
     // Every case starts from NA_PARSE_CURRENT, so the first step's direction change is visible in
     // eDirectionAfter.
     ASSERT_TRUE(s->bSetRecherche(m_pclRecord, Item(L"ID"), &five, NA_PARSE_CURRENT, 1, 0));
@@ -689,12 +707,15 @@
       {"other direction", 5, NA_PARSE_LAST, 1, false},
       {"generic", 5, NA_PARSE_FIRST, 0, false},
   };
+  // The reference search is the same for every case and a comparison does not change it, so it is
+  // set up once. Only the other search follows the case.
+  TestSearch* a = NewSearch();
+  const CAny five = Int(5);
+  ASSERT_TRUE(a->bSetRecherche(m_pclRecord, Item(L"ID"), &five, NA_PARSE_FIRST, 1, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestSearch* a = NewSearch();
     TestSearch* b = NewSearch();
-    const CAny five = Int(5), other = Int(c.nOther);
-    ASSERT_TRUE(a->bSetRecherche(m_pclRecord, Item(L"ID"), &five, NA_PARSE_FIRST, 1, 0));
+    const CAny other = Int(c.nOther);
     ASSERT_TRUE(b->bSetRecherche(m_pclRecord, Item(L"ID"), &other, c.eOther, c.bExactOther, 0));
     // The member test and the static one must agree on every case.
     EXPECT_EQ(a->bEqualsSearch(b) != 0, c.bEqual);
@@ -747,13 +768,39 @@
   EXPECT_EQ(g_bItemUniqueNotNull(nullptr), 0);
 }
 
+// The cleaning that every text of Sql goes through. It needs no record, so
+// these cases do without the fixture.
+TEST(SearchSqlText, BlanksBeforeAClosingParenthesisAreDropped) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {"nothing to drop", L"(`N`>=10) AND `ID`=5", L"(`N`>=10) AND `ID`=5"},
+      {"one blank", L"(`N`>=10 )", L"(`N`>=10)"},
+      {"a run of blanks", L"(`N`>=10   )", L"(`N`>=10)"},
+      {"nested, with text after", L"((`N`>=10 ) ) AND `ID`=5", L"((`N`>=10)) AND `ID`=5"},
+      {"blanks elsewhere stay", L"( `N`>=10 AND `N`<=20 ) ", L"( `N`>=10 AND `N`<=20) "},
+      {"blanks at the start", L"  )", L")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring str = c.text;
+    DropBlanksBeforeParenthesis(&str);
+    EXPECT_EQ(str, c.expected);
+  }
+}
+
 TEST(SearchSqlBlanks, OnlyTabLineFeedCarriageReturnAndSpaceAreBlanks) {
   // The range covers ASCII and Unicode spaces such as U+00A0 and U+2000 to U+200A, none of which
-  // may count as blanks.
+  // but the ASCII space may count as blanks. The blanks found are compared once, after the sweep;
+  // as numbers, so that a failure names the codes.
+  std::vector<int> blanks;
   for (wchar_t c = 0; c < 0x3000; ++c) {
-    const bool bBlank = c == 9 || c == 10 || c == 13 || c == 32;
-    EXPECT_EQ(CNARecherche::s_bEspaceSQL(c) != 0, bBlank) << static_cast<int>(c);
-  }
+    if (CNARecherche::s_bEspaceSQL(c) != 0) blanks.push_back(static_cast<int>(c));
+  }
+  EXPECT_EQ(blanks, (std::vector<int>{9, 10, 13, 32}));
 }
 
 }  // namespace
